The tests for refused repository commands can pass when the program misbehaves. Apart from the failed-save case, they compare only the answered text, so a refusal that exits with 0 goes unnoticed, and the log test ignores the result of its failing open. The refused initialisations never look at the settings file. The refused-session test uses a repository that is already the only open tab, which can hide a half-saved tab list. Refused commands should be held to exit status 1 and unchanged settings, because scripts and the saved session depend on both.

The opening comment says that refused commands are checked by comparing the settings file's bytes before and after, or by its absence. That is the right rule, but the tests follow it unevenly, and the comment does not mention the exit status at all. I want a refusal to mean three things at once: the expected text where the test knows it, a failing exit status, and settings that have not moved.

The exit status is the plainest gap. OpenRefusesWhatIsNoRepository keeps the whole result in refused but reads only refused.out. SavingARefusedSessionSavesNothing and InitialisingNeedsAnExistingFolder take .out straight from call and discard the rest. If the program printed the expected text and then exited with 0, all of these checks would still pass.

LifeCycleCommandsAreFramedByTheirRecords is looser still. Its second opening goes through call with a comment saying that it must fail, but the result is dropped. The later log records probably catch a wrong outcome, since they are compared as a whole. The exit status, however, is never looked at there.

The settings file is the second gap. InitialisingNeedsAnExistingFolder refuses a missing folder and a plain file, and it checks that the missing folder is not created, but it says nothing about repositories.json. A refused initialisation that had already put the path into the recent list would be missed at that point.

The third gap is a real mistake in the setup of SavingARefusedSessionSavesNothing. It opens first, so the stored tab list is an array holding just first. Then it refuses a session of first and a plain file, and the comment says that the valid first entry must not be saved. If the command wrote openPaths as it went and stopped at the bad entry, it would write an array holding just first. That is what the file holds already, so the byte comparison could not tell the difference.

The second refusal in that test has the same blind spot. Its paths are again only first, with second as the active path. A command that stored the tabs and then rejected the active path would leave openPaths looking untouched. The comparison would react only if another field, such as activeRepository, changed along with it.

For this I change the starting point and leave the comparison as strict as it is. A third repository, stored, is opened first, and the refused sessions name only first, second and the plain file. With the same half-finished write, the file would go from an openPaths of stored to an openPaths of first, and the bytes would differ. I also check openPaths and activeRepository by name afterwards, so that the intended state can be read in the test itself.

For the exit status and the bytes I add one fixture helper, refusal, beside call and reply. It records the stored bytes, runs the command, expects exit status 1, expects the same bytes afterwards and returns the answered text. I could repeat two more assertions at each call, but that is how cases drift apart. With the helper, a refusal cannot skip half of the rule, and the comparison sits around each single command instead of around a group of them.

The absent file needs care. Reading a file that does not exist could look the same as reading an empty one, depending on read_file, and I do not want to lean on that. A small function, stored_bytes, therefore returns std::optional<std::string> and gives std::nullopt when the file is missing. A file that appears during a refusal, even an empty one, then counts as a change. This needs the optional header.

I use exactly 1 as the expected status because AFailedSaveAnswersTheErrorAndChangesNothing already pins that number for a command that answers an error on standard output. The other refusals answer in the same way, so they probably share that path through vellumark-call. Accepting any value other than 0 would be too generous, because ProgramResult uses -1 for a program killed by a signal, and a crash is not a refusal. The failed-save test moves to the helper as well. It keeps its exact message, and its status and byte checks now come from refusal.

OpenRefusesWhatIsNoRepository keeps its first-start case, including the explicit check that no settings file exists. I extend it with a repository that is already open, because only then is there a session to damage. The plain folder is refused again with the same text, and a missing folder is refused too. I do not pin the text for the missing folder, since nothing in this test settles its wording. A following bootstrap_repository_state must still report the opened repository as current and as the only recent one.

In InitialisingNeedsAnExistingFolder I put the successful initialisation before the refusals. Both runs on the fresh folder keep their checks for an unborn head and a single recent entry. The two refusals then meet a file with real content, so the comparison has something to protect. The missing folder must still not be created, and the plain file must still contain "x", so a refusal leaves the target alone as well as the settings.

The refused-session test gets two more cases. One puts the plain file ahead of first, so the refusal does not depend on the order of the entries. The other is a control: paths of first and second with second active must be accepted and stored. Without it, the active-path refusal might have some other cause. With it, the difference between the refused and the accepted session is only whether second is among the tabs.

The comments have to follow the code. The opening comment should name the exit status and the helper, and the comment on call should no longer claim the failing commands for itself. The one in the log test should explain why refusal is used there. In that test the number and order of the commands stay the same, because the helper runs its command once and only reads the settings file itself, so the expected records need no adjustment. The program itself is not touched: what changes is how much misbehaviour these tests let through.

@@ -2,10 +2,12 @@
  * Drives the repository session commands through the whole program and checks both the reply and
  * the settings file left on disk. Three temporary folders keep the settings, the home folder and
  * the repositories apart. Commands in one test share repositories.json, so their order is part of
- * each case: what is opened last becomes the active, last and most recent repository. Refused
- * commands are checked by comparing the file's bytes before and after, or by its absence.
+ * each case: what is opened last becomes the active, last and most recent repository. A refused
+ * command has to exit with 1 and leave the file's bytes as they were, or the file absent. The
+ * helper refusal checks both around the call.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,25 @@
 
 class RepositorySessionCommands : public ::testing::Test {
  protected:
-  // Returns the raw result, for commands that are expected to fail or whose exact text matters;
-  // reply is for those that must succeed.
+  // Returns the raw result, for commands whose exact text matters; reply is for those that must
+  // succeed and refusal for those that must fail.
   testing::ProgramResult call(const std::string& command, const json& arguments = json::object()) {
     return testing::run_vellumark_call(data_.path(), home_.path(), command, arguments.dump());
+  }
+  // Runs a command that must be refused and returns the text it answers. A right text is not
+  // enough: the program also has to exit with 1 and leave the settings file as it was.
+  std::string refusal(const std::string& command, const json& arguments) {
+    const std::optional<std::string> before = stored_bytes();
+    auto result = call(command, arguments);
+    EXPECT_EQ(result.exit_status, 1) << command << ": " << result.out << result.err;
+    EXPECT_EQ(stored_bytes(), before) << command << " " << arguments.dump();
+    return result.out;
+  }
+  // Holds no value while the settings file is absent, so a file that appears, even an empty one,
+  // counts as a change.
+  std::optional<std::string> stored_bytes() const {
+    if (!fs::exists(settings_file())) return std::nullopt;
+    return read_file(settings_file());
   }
   json reply(const std::string& command, const json& arguments = json::object()) {
     auto result = call(command, arguments);
@@ -139,18 +156,15 @@
 TEST_F(RepositorySessionCommands, AFailedSaveAnswersTheErrorAndChangesNothing) {
   std::string first = repository("first").string();
   reply("open_repository", {{"path", first}});
-  std::string before = read_file(settings_file());
   // The lock file's name taken by a folder that cannot be set aside: the save cannot start,
   // and says which file.
   fs::remove(data_.path() / "repositories.json.lock");
   testing::block_lock_beyond_setting_aside(settings_file());
   // The second repository is a proper one, so the blocked save is the only reason left for the
   // command to fail.
-  auto failed = call("open_repository", {{"path", repository("second").string()}});
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_EQ(failed.out, "could not save application settings: " +
-                            testing::blocked_lock_error(settings_file()) + "\n");
-  EXPECT_EQ(read_file(settings_file()), before);
+  EXPECT_EQ(refusal("open_repository", {{"path", repository("second").string()}}),
+            "could not save application settings: " +
+                testing::blocked_lock_error(settings_file()) + "\n");
 }
 
 TEST_F(RepositorySessionCommands, OpenRefusesWhatIsNoRepository) {
@@ -158,9 +172,22 @@
   // The folder exists, so the refusal is about it being no repository and not about a missing
   // path.
   fs::create_directories(plain);
-  auto refused = call("open_repository", {{"path", plain.string()}});
-  EXPECT_EQ(refused.out, "path is not a Git repository: " + plain.string() + "\n");
+  const std::string not_a_repository = "path is not a Git repository: " + plain.string() + "\n";
+  // Nothing has written the settings file yet, and a refusal must not be what creates it.
+  EXPECT_EQ(refusal("open_repository", {{"path", plain.string()}}), not_a_repository);
   EXPECT_FALSE(fs::exists(settings_file()));
+
+  // With a repository open there is a session to damage, so the refusal is repeated against it. A
+  // missing folder has to be refused just as well.
+  std::string opened = repository("opened").string();
+  reply("open_repository", {{"path", opened}});
+  EXPECT_EQ(refusal("open_repository", {{"path", plain.string()}}), not_a_repository);
+  refusal("open_repository", {{"path", (repos_.path() / "missing").string()}});
+  // The next start still finds the repository that was open before the refusals, and no trace of
+  // the refused paths.
+  json state = reply("bootstrap_repository_state");
+  EXPECT_EQ(state["currentRepository"]["path"], opened);
+  EXPECT_EQ(recent_paths(state), std::vector<std::string>{opened});
 }
 
 TEST_F(RepositorySessionCommands, SavingTheSessionStoresEachRootOnceAndLeavesRecentAlone) {
@@ -193,21 +220,33 @@
 }
 
 TEST_F(RepositorySessionCommands, SavingARefusedSessionSavesNothing) {
+  std::string stored = repository("stored").string();
   std::string first = repository("first").string();
   std::string second = repository("second").string();
-  reply("open_repository", {{"path", first}});
-  std::string before = read_file(settings_file());
+  // The session on disk shares no repository with the refused ones. Were first open already, a
+  // half-saved tab list holding only first would look the same as the stored one.
+  reply("open_repository", {{"path", stored}});
   fs::path file = repos_.path() / "file";
   write_file(file, "x");
+  const std::string not_a_repository = "path is not a Git repository: " + file.string() + "\n";
   // A path that exists but is no repository refuses the whole session, though a missing one is
-  // merely dropped. The valid first entry ahead of it must not be saved either.
-  EXPECT_EQ(call("save_repository_session", {{"paths", {first, file.string()}}}).out,
-            "path is not a Git repository: " + file.string() + "\n");
+  // merely dropped. A valid entry must not be saved either, whether it stands ahead or behind.
+  EXPECT_EQ(refusal("save_repository_session", {{"paths", {first, file.string()}}}),
+            not_a_repository);
+  EXPECT_EQ(refusal("save_repository_session", {{"paths", {file.string(), first}}}),
+            not_a_repository);
   // second is a valid repository, but it is not among the paths, and an active repository has to
   // be one of the tabs.
-  EXPECT_EQ(call("save_repository_session", {{"paths", {first}}, {"activePath", second}}).out,
+  EXPECT_EQ(refusal("save_repository_session", {{"paths", {first}}, {"activePath", second}}),
             "Git failed: active repository is not present in the open tab session\n");
-  EXPECT_EQ(read_file(settings_file()), before);
+  EXPECT_EQ(settings()["openPaths"], json::array({stored}));
+  EXPECT_EQ(settings()["activeRepository"], stored);
+
+  // With second among the tabs the same active path is accepted, so its absence was the only
+  // reason for the refusal.
+  reply("save_repository_session", {{"paths", {first, second}}, {"activePath", second}});
+  EXPECT_EQ(settings()["openPaths"], json::array({first, second}));
+  EXPECT_EQ(settings()["activeRepository"], second);
 }
 
 TEST_F(RepositorySessionCommands, RemovingARecentRepositoryKeepsTheTabs) {
@@ -232,16 +271,6 @@
 }
 
 TEST_F(RepositorySessionCommands, InitialisingNeedsAnExistingFolder) {
-  fs::path missing = repos_.path() / "missing";
-  EXPECT_EQ(call("initialize_repository", {{"path", missing.string()}}).out,
-            "repository path does not exist: " + missing.string() + "\n");
-  // The command must not create the folder it was asked to initialise.
-  EXPECT_FALSE(fs::exists(missing));
-  fs::path file = repos_.path() / "file";
-  write_file(file, "x");
-  EXPECT_EQ(call("initialize_repository", {{"path", file.string()}}).out,
-            "Git failed: repository path is not a directory: " + file.string() + "\n");
-
   fs::path folder = repos_.path() / "fresh";
   fs::create_directories(folder);
   // The second run meets a repository that is already there. It must succeed again, still without
@@ -251,6 +280,20 @@
     EXPECT_EQ(state["currentRepository"]["head"]["kind"], "unborn");
     EXPECT_EQ(recent_paths(state), std::vector<std::string>{folder.string()});
   }
+
+  // The refusals come second, so that they meet a settings file with a session in it and refusal
+  // compares real content.
+  fs::path missing = repos_.path() / "missing";
+  EXPECT_EQ(refusal("initialize_repository", {{"path", missing.string()}}),
+            "repository path does not exist: " + missing.string() + "\n");
+  // The command must not create the folder it was asked to initialise.
+  EXPECT_FALSE(fs::exists(missing));
+  fs::path file = repos_.path() / "file";
+  write_file(file, "x");
+  EXPECT_EQ(refusal("initialize_repository", {{"path", file.string()}}),
+            "Git failed: repository path is not a directory: " + file.string() + "\n");
+  // Nor may it replace the file that stands where a folder was expected.
+  EXPECT_EQ(read_file(file), "x");
 }
 
 TEST_F(RepositorySessionCommands, LifeCycleCommandsAreFramedByTheirRecords) {
@@ -259,9 +302,9 @@
   write_file(data_.path() / "app-diagnostics-enabled", "true");
   std::string repo = repository("framed").string();
   reply("open_repository", {{"path", repo}});
-  // Goes through call because this one must fail, and reply would report the non-zero exit as a
-  // test failure.
-  call("open_repository", {{"path", (repos_.path() / "missing").string()}});
+  // Goes through refusal because this one must fail: an opening that succeeds is reported here
+  // and not only by its records below.
+  refusal("open_repository", {{"path", (repos_.path() / "missing").string()}});
   reply("save_repository_session", {{"paths", {repo}}});
   auto records = testing::diagnostics_records(data_.path() / "logs" / "app-diagnostics.log",
                                               "repository_operation");
